The blending rules, the depth comparison that follows from them and the state covered by the save/restore pair are hard to read and check in the render-state code. Blend precedence is only implied by a chain of branches, the depth function is set once and then overridden further down, and the saved attribute groups are a bare hexadecimal number explained by a comment. Make each of these rules readable in one place, so that a blend mode or a saved stack can be changed safely. Every flag combination and save/restore pair must leave the same GL state as today.

The need here is about structure, not about a wrong picture. applyRenderFlags and the pair pushRenderState and popRenderState each carry rules that matter to every effect drawing through them. Those rules are spread over control flow, a number and duplicated calls. Someone who wants to add a blend mode or save one more matrix has to reconstruct the rule first. I want the rules written down directly, with the resulting GL state unchanged.

The blend part is the largest case. It is an if/else chain over RF_ADD, RF_INVMUL, RF_MUL, RF_ALPHA and RF_SCREEN, with one glBlendFunc call in each branch. A local bool starts as true and becomes false only in the last else. The order of the branches is the precedence, and a comment has to say so. The information is really five rows of three values: a flag bit, a source factor and a destination factor.

The depth function belongs to the same decision but is split from it. The code sets glDepthFunc(GL_LESS) before looking at the blend bits, and then sets GL_LEQUAL at the end if a blend bit was found. The first comment has to warn that the value is loosened below. A reader who stops at the first call gets the wrong answer for every blended pass. The comparison depends only on whether the pass blends, so once that is known, one call is enough.

The saved attribute mask is 0x6affb, and the comment above it lists the groups by name. Nothing ties the two together, so a change to the number could leave the comment wrong without anyone noticing. The GL headers already define a constant for each group. Decoding the number gives GL_CURRENT_BIT, GL_POINT_BIT, GL_POLYGON_BIT, GL_POLYGON_STIPPLE_BIT, GL_PIXEL_MODE_BIT, GL_LIGHTING_BIT and GL_FOG_BIT in the low byte, which is 0xfb.

The rest of the mask decodes just as cleanly. The depth, accumulation, stencil and viewport groups make 0xf00. GL_ENABLE_BIT and GL_HINT_BIT make 0xa000, and GL_LIST_BIT and GL_TEXTURE_BIT make 0x60000. Together these give 0x6affb again, so spelling the mask out with named bits keeps the value exactly. The comment can then stop repeating the list and explain the consequence of what is left out.

That consequence deserves a sentence, because it is easy to miss. The colour buffer group is not in the mask, while the enable group is. After popRenderState the blend and alpha test switches are therefore restored, but a blend function or alpha function chosen inside the pair remains in force. I considered adding GL_COLOR_BUFFER_BIT, but that would change what later passes start from. It is a separate decision about the pictures, so I only document the present behaviour.

The matrix half of the pair has its own duplication. pushRenderState selects GL_TEXTURE and pushes, then selects GL_MODELVIEW and pushes, and popRenderState repeats the same two selections with glPopMatrix. If somebody extends one function and forgets the other, a stack becomes unbalanced. A single list of matrix modes that both functions walk removes that risk. GL_MODELVIEW must stay last in it, because the last mode selected is the one left current.

Walking the list in the same direction for push and pop is correct even though the two operations are opposites. The texture and model-view stacks are independent, so the order between them does not affect what is restored. Reversing the order on the way out would leave GL_TEXTURE current after popRenderState, and the next matrix call in a caller would then hit the wrong stack. I keep the forward order in both functions for that reason.

For the blend modes I choose a small constant table and a lookup that returns the first matching row, or a null pointer when no blend bit is set. A switch would not work, because the flag word may hold several blend bits at once and precedence decides between them. Keeping the chain and only moving it into a helper would still hide the precedence in control flow. With the table, the order of the rows is the rule, and a new mode is one row.

RF_ALPHA is the one mode that does more than choose factors. It also enables GL_ALPHA_TEST and sets glAlphaFunc(GL_GREATER, 0.0f), and the other modes leave the alpha test as it was. I keep that as an explicit check on the selected row. It must test the row and not the flag word: with RF_ADD | RF_ALPHA the present chain takes the additive branch and never touches the alpha test. Testing the raw bit would change that combination.

Take RF_ADD | RF_MUL, which is 0x1400. Today the depth function is set to GL_LESS, the first branch calls glBlendFunc(GL_ONE, GL_ONE), blending is enabled and the depth function becomes GL_LEQUAL. With the table, the RF_ADD row matches first, the depth function goes straight to GL_LEQUAL, and the same factors and enable follow. The final state is identical, and the brief GL_LESS setting disappears.

Take RF_ALPHA | RF_NOZWRITE, which is 0x2200, as the second case. Both versions end with depth writes off, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors, the alpha test at GL_GREATER 0, blending on and GL_LEQUAL. With a flag word of 0 both versions end with GL_LESS, depth writes on and blending off. The depth mask expression itself stays as it is, since it depends on RF_NODEPTH and RF_NOZWRITE and not on blending.

The lookup receives the flag word after it has been reduced to the state bits, so texture and view bits cannot select a row. All five blend bits lie inside RF_STATE_MASK, including RF_SCREEN at 0x40000. The row type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program. No signature changes, so callers such as the particles, which push the state and then apply their look's flags with RF_NOCULL, need no adjustment.

A useful test would fill the glApi table with recording functions and compare the final state, not the raw call list, because one redundant glDepthFunc call goes away for blended passes. It should cover each blend bit alone, no blend bit, RF_ADD | RF_MUL, and RF_ADD | RF_ALPHA with the alpha test untouched. For the pair, it should check that glPushAttrib receives 0x6affb, that both stacks are pushed and popped once, and that GL_MODELVIEW is current at the end.

@@ -5,21 +5,27 @@
 
 #include "platform/gl_api.h"
 
-// Current, point, polygon, polygon stipple, pixel mode, lighting, fog, depth
-// buffer, accumulation buffer, stencil buffer, viewport, enable, hint,
-// display list and texture groups; not line, transform, colour buffer,
-// evaluator or scissor.
-static constexpr GLbitfield savedAttributes = 0x6affb;
+// The attribute groups of a save/restore pair. The line, transform, colour buffer, evaluator and
+// scissor groups are left out: GL_ENABLE_BIT restores their switches, but a blend or alpha
+// function set inside a pair stays after popRenderState.
+static constexpr GLbitfield savedAttributes =
+    GL_CURRENT_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT | GL_PIXEL_MODE_BIT |
+    GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+    GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_HINT_BIT | GL_LIST_BIT | GL_TEXTURE_BIT;
+
+// The matrix stacks of the pair, walked in this order by both the push and the pop. The model-view
+// matrix comes last because the last one stays current.
+static constexpr GLenum savedMatrices[] = {GL_TEXTURE, GL_MODELVIEW};
 
 // Attributes first, then the texture and model-view matrices; the projection matrix is not saved,
 // so a 2D or perspective set-up made inside a pair stays after popRenderState.
 void pushRenderState()
 {
     glPushAttrib(savedAttributes);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    for (GLenum matrix : savedMatrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+    }
 }
 
 // Pops the same stacks pushed by pushRenderState and leaves the model-view matrix current; each
@@ -27,10 +33,39 @@
 void popRenderState()
 {
     glPopAttrib();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    for (GLenum matrix : savedMatrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+}
+
+namespace {
+// How one blend bit of the flag word mixes a fragment with the framebuffer.
+struct BlendMode {
+    RenderFlags flag;
+    GLenum source;
+    GLenum destination;
+};
+}  // namespace
+
+// In order of precedence: the first entry whose bit is set wins, so RF_ADD | RF_MUL blends
+// additively.
+static constexpr BlendMode blendModes[] = {
+    {RF_ADD, GL_ONE, GL_ONE},
+    {RF_INVMUL, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+    {RF_MUL, GL_ZERO, GL_SRC_COLOR},
+    {RF_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {RF_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+};
+
+// The blend mode the flags select, or null when they hold no blend bit and the pass is opaque.
+static const BlendMode* findBlendMode(RenderFlags flags)
+{
+    for (const BlendMode& mode : blendModes) {
+        if (flags & mode.flag)
+            return &mode;
+    }
+    return nullptr;
 }
 
 void applyRenderFlags(RenderFlags flags)
@@ -49,35 +84,21 @@
         glDisable(GL_DEPTH_TEST);
     else
         glEnable(GL_DEPTH_TEST);
-    // Depth writes are off with either RF_NODEPTH or RF_NOZWRITE; the depth function is reset to
-    // GL_LESS and loosened below only for blending.
-    glDepthFunc(GL_LESS);
+    const BlendMode* blend = findBlendMode(f);
+    // A blended layer drawn over the same geometry passes at equal depth, which GL_LESS would
+    // reject.
+    glDepthFunc(blend ? GL_LEQUAL : GL_LESS);
+    // Depth writes are off with either RF_NODEPTH or RF_NOZWRITE.
     glDepthMask(f & (RF_NODEPTH | RF_NOZWRITE) ? GL_FALSE : GL_TRUE);
 
-    bool blend = true;
-    // The first bit in the order ADD, INVMUL, MUL, ALPHA, SCREEN wins: RF_ADD | RF_MUL blends
-    // additively.
-    if (f & RF_ADD) {
-        glBlendFunc(GL_ONE, GL_ONE);
-    } else if (f & RF_INVMUL) {
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    } else if (f & RF_MUL) {
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    } else if (f & RF_ALPHA) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Fragments with alpha 0 are dropped; the other branches leave the alpha test as it was.
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
-    } else if (f & RF_SCREEN) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    } else {
-        blend = false;
-    }
     if (blend) {
+        glBlendFunc(blend->source, blend->destination);
+        // Fragments with alpha 0 are dropped; the other modes leave the alpha test as it was.
+        if (blend->flag == RF_ALPHA) {
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GREATER, 0.0f);
+        }
         glEnable(GL_BLEND);
-        // A blended layer drawn over the same geometry passes at equal depth, which GL_LESS would
-        // reject.
-        glDepthFunc(GL_LEQUAL);
     } else {
         glDisable(GL_BLEND);
     }
